When another captcha puzzle arrives, the slider announces the new geometry while it still holds the old puzzle's position. Anything that reads the piece or thumb edge on `geometryChanged` then gets an old position on a new picture, and the thumb can even land past the end of its track. We want the position to be back at 0 by the time that signal goes out, with the order and number of signals as they are now. The puzzle lookup and measures are also worked out separately across accessors and drags. Please bring them together, with drag results unchanged.

The widget keeps one number, `m_position`, in pixels of the background picture. Everything a view draws is derived from that number together with the measures of the current puzzle: its width, its piece size and the width it is drawn at. This only works when the position and the measures belong to the same puzzle, and there is one moment at which they do not.

That moment is in `onStateChanged`. When the captcha id differs from `m_captchaId`, the function stores the new id and emits `geometryChanged` at once. Only afterwards does it check whether `m_position` is nonzero, set it to 0 and emit `positionChanged`. The accessors read the puzzle straight from the sign-in state, which already holds the new one. A listener that runs on `geometryChanged` therefore combines the new measures with the old position.

Example values show the effect. Take a puzzle 320 wide with a piece of 60, drawn 400 wide, and drag the thumb to the far end. The free range is 260, so the position is 260 and the thumb sits at 312, the full track. Now a puzzle 300 wide with a piece of 50 arrives. Its range is 250, while the track is still 312 because the drawn width has not changed.

Under the present lines, a handler on `geometryChanged` that reads `thumbLeft` gets 260 / 250 * 312, which is 324.48 on a track of 312. The piece edge is wrong too: the position of 260 is multiplied by the new scale of 4/3, which gives about 346.7, although the piece may travel only to about 333.3. With the position reset first, the same handler reads 0 for the position, the thumb and the piece.

This matters for a binding that uses both `trackLength` and `thumbLeft`, because `trackLength` notifies through `geometryChanged`. Such a binding is evaluated once with the mixed values and then again when `positionChanged` follows. The second evaluation corrects the result, but the first one can still trigger an animation or a bounds check on a value that belongs to neither puzzle.

The cure is to settle all members before telling anyone. I note in `wasMoved` whether the position was nonzero, store the new id, set the position to 0, and only then emit. `geometryChanged` still goes out first and unconditionally, and `positionChanged` still follows only if the piece had moved. A spy that counts signals sees the same counts in the same order. Only the values readable during the first signal differ.

I considered swapping the two signals instead, so that the position is announced before the geometry. That would also give consistent values, but it changes an order that a view may rely on, and it gains nothing once the members are set beforehand. Another option is to limit `thumbLeft` to the track, but that would only hide the symptom: the thumb would show at the right end for a puzzle nobody has touched, and `position` would still read 260.

The second part of the work concerns how the measures are obtained. `pictureWidth` and `freeRange` each repeat the test for a missing cubit or missing captcha, `moveBy` carries a third copy, and `attach` and `onStateChanged` each extract the id in their own way. `dragThumb` reaches the state several times for one conversion, because `trackLength` calls `pictureWidth` and `scale`, `scale` calls `pictureWidth` again, and `freeRange` makes its own lookup. It is hard to see from this that all the values describe one puzzle.

I gather this in the anonymous namespace of the source file. `puzzleOf` answers the current captcha or nullptr, `puzzleId` answers its id or an empty string, and `geometryOf` fills a small `PuzzleGeometry` with the picture width, the range, the scale and the track. The accessors each return one field of it, and the two drags take a single reading for their conversion. `moveBy` still asks `freeRange()` for its limit, so a drag makes a second reading there. Both happen in the same call, with nothing between them that alters the state.

Free functions suit this better than new members, because the class declaration can stay exactly as it is, and with it the properties and signals that views bind to. I also do not store the geometry in the object. A stored copy would have to be refreshed on every state change and every width change, and forgetting one of those would recreate the very mismatch I am removing. Working it out on demand costs a few multiplications.

The case without a puzzle needs care, since `trackLength` is a readable property. Today it is computed from a picture width of 0 and a scale of 0, which leaves minus both side margins and the thumb: -88. A tempting simplification is to return an all-zero struct early, but that would turn -88 into 0. So `geometryOf` always computes the scale and the track, and only the width and the range depend on a puzzle being there. A track of zero or less still makes `dragThumb` return without moving anything.

When the captcha is withdrawn rather than replaced, the id becomes empty and the same branch runs. At present the thumb and piece edges already read 0 during `geometryChanged`, because the range and the scale are 0, yet `position` still gives the old number. With the new order it gives 0 as well. State changes that keep the id still return early, so a drag in progress is not disturbed.

The arithmetic has to stay identical, operation for operation, because existing tests compare doubles closely. I keep `delta / scale` for the piece and `delta / track * range` for the thumb. With a width of 320, a piece of 60 and a drawn width of 400, a piece drag of 125 still gives 125 / 1.25, which is 100 picture pixels. A thumb drag of 156 on a track of 312 still gives half the range, which is 130.

A test for the new guarantee should connect to `geometryChanged`, move the thumb to the end, bring in a puzzle with another id and a smaller range, and record `position`, `pieceLeft` and `thumbLeft` inside the handler. All three should be 0. It should also check that `geometryChanged` and `positionChanged` each fire once, in that order, and that an untouched piece yields no `positionChanged`. A check that `trackLength` stays at -88 without a captcha would protect the case that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slider's position in pixels of the background picture and converts drags from view
  * pixels into it. Piece and thumb drags meet in moveBy, which limits the position, and the left
- * edges of both are derived from that one value. The puzzle itself comes from the sign-in state,
- * and a new captcha id returns the piece to the left.
+ * edges of both are derived from that one value. The puzzle itself comes from the sign-in state;
+ * geometryOf reads it there and works out the measures that drags and edges need. A new captcha
+ * id returns the piece to the left before any signal tells of the new puzzle.
  */
 #include "presentation/screens/auth/widgets/captcha_puzzle.h"
 
@@ -10,7 +11,48 @@
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
+#include "data/models/captcha_data_model.h"
 #include "presentation/bloc/auth/auth_cubit.h"
+
+namespace {
+
+// The measures of one puzzle at one drawn width, all taken from the same reading of the state.
+struct PuzzleGeometry {
+    // In pixels of the background picture; both 0 without a puzzle.
+    double pictureWidth = 0;
+    double range = 0;
+    // Logical pixels per picture pixel; 0 without a puzzle.
+    double scale = 0;
+    // In logical pixels; negative without a puzzle, which stands for no track.
+    double track = 0;
+};
+
+// The puzzle the sign-in state holds now, or nullptr. It points into the state, so it is good
+// only until the next state change.
+const CaptchaDataModel* puzzleOf(const AuthCubit* auth) {
+    if (!auth || !auth->state().captchaData) return nullptr;
+    return &*auth->state().captchaData;
+}
+
+// The id that tells one puzzle from another; empty without a puzzle.
+QString puzzleId(const AuthCubit* auth) {
+    const CaptchaDataModel* puzzle = puzzleOf(auth);
+    return puzzle ? puzzle->id : QString();
+}
+
+PuzzleGeometry geometryOf(const AuthCubit* auth, double contentWidth) {
+    PuzzleGeometry geometry;
+    if (const CaptchaDataModel* puzzle = puzzleOf(auth)) {
+        geometry.pictureWidth = puzzle->width;
+        geometry.range = captcha_math::freeRange(puzzle->width, puzzle->pieceSize);
+    }
+    // Worked out without a puzzle too: the track is then negative rather than 0.
+    geometry.scale = captcha_math::scale(contentWidth, geometry.pictureWidth);
+    geometry.track = captcha_math::trackLength(geometry.pictureWidth, geometry.scale);
+    return geometry;
+}
+
+}  // namespace
 
 double captcha_math::scale(double contentWidth, double pictureWidth) {
     return pictureWidth > 0 ? contentWidth / pictureWidth : 0;
@@ -56,24 +98,24 @@
     m_auth = auth;
     if (!auth) return;
     // Remembering the id keeps the next state change from treating the same puzzle as another one.
-    if (const auto& captcha = auth->state().captchaData) m_captchaId = captcha->id;
+    m_captchaId = puzzleId(auth);
     connect(auth, &AuthCubit::stateChanged, this, &CaptchaPuzzle::onStateChanged);
 }
 
 void CaptchaPuzzle::onStateChanged() {
     if (!m_auth) return;
-    const auto& captcha = m_auth->state().captchaData;
-    const QString id = captcha ? captcha->id : QString();
+    const QString id = puzzleId(m_auth);
     // The state also changes for other reasons, and those must not reset the piece in the middle
     // of a drag.
     if (id == m_captchaId) return;
-    // Another puzzle: its piece starts at the left, whatever was done with the previous one.
+    // Another puzzle: its piece starts at the left, whatever was done with the previous one. The
+    // position goes back before either signal, so that a listener of geometryChanged does not
+    // combine the new picture's measures with the old picture's position.
+    const bool wasMoved = m_position != 0;
     m_captchaId = id;
+    m_position = 0;
     Q_EMIT geometryChanged();
-    if (m_position != 0) {
-        m_position = 0;
-        Q_EMIT positionChanged();
-    }
+    if (wasMoved) Q_EMIT positionChanged();
 }
 
 void CaptchaPuzzle::setContentWidth(double width) {
@@ -85,30 +127,28 @@
 }
 
 double CaptchaPuzzle::pictureWidth() const {
-    if (!m_auth || !m_auth->state().captchaData) return 0;
-    return m_auth->state().captchaData->width;
+    return geometryOf(m_auth, m_contentWidth).pictureWidth;
 }
 
 double CaptchaPuzzle::freeRange() const {
-    if (!m_auth || !m_auth->state().captchaData) return 0;
-    const auto& captcha = *m_auth->state().captchaData;
-    return captcha_math::freeRange(captcha.width, captcha.pieceSize);
+    return geometryOf(m_auth, m_contentWidth).range;
 }
 
 double CaptchaPuzzle::scale() const {
-    return captcha_math::scale(m_contentWidth, pictureWidth());
+    return geometryOf(m_auth, m_contentWidth).scale;
 }
 
 double CaptchaPuzzle::trackLength() const {
-    return captcha_math::trackLength(pictureWidth(), scale());
+    return geometryOf(m_auth, m_contentWidth).track;
 }
 
 double CaptchaPuzzle::thumbLeft() const {
-    return captcha_math::thumbPosition(m_position, freeRange(), trackLength());
+    const PuzzleGeometry geometry = geometryOf(m_auth, m_contentWidth);
+    return captcha_math::thumbPosition(m_position, geometry.range, geometry.track);
 }
 
 void CaptchaPuzzle::moveBy(double dx) {
-    if (!m_auth || !m_auth->state().captchaData || m_auth->state().isCaptchaVerifying) return;
+    if (!puzzleOf(m_auth) || m_auth->state().isCaptchaVerifying) return;
     const double next = captcha_math::moved(m_position, dx, freeRange());
     // A drag pushing against either end changes nothing and sends no signal.
     if (next == m_position) return;
@@ -117,18 +157,18 @@
 }
 
 void CaptchaPuzzle::dragPiece(double delta) {
-    const double s = scale();
-    if (s <= 0) return;
+    const PuzzleGeometry geometry = geometryOf(m_auth, m_contentWidth);
+    if (geometry.scale <= 0) return;
     // At scale 1.5, a drag of 30 logical pixels moves the piece by 20 picture pixels.
-    moveBy(delta / s);
+    moveBy(delta / geometry.scale);
 }
 
 void CaptchaPuzzle::dragThumb(double delta) {
-    const double track = trackLength();
-    if (track <= 0) return;
+    const PuzzleGeometry geometry = geometryOf(m_auth, m_contentWidth);
+    if (geometry.track <= 0) return;
     // Crossing the whole track equals crossing the whole free range: 36.2 of 362 moves the piece
     // by 25 of 250.
-    moveBy(delta / track * freeRange());
+    moveBy(delta / geometry.track * geometry.range);
 }
 
 void CaptchaPuzzle::release() {
